The layout description assumes that its tables agree with each other. If a field has a vertical axis at only one probe grid, or the known layout of a per-task file lacks the expected tile record, it reads invalid memory or silently omits the axis. Such mismatches should stop with an error naming the field or file.

Two places here take agreement between tables for granted. In the field description, `z0` and `z1` are the vertical axis at the two probe grids, but only `z0` is tested before `z1->size` is read. In the tile plane code, the result of `known_layout` is dereferenced at once, then indexed with `records[r]`, `items[0]`, `d[0]` and `d[1]`. `known_layout` returns an empty optional for a name it does not recognise, and `r` comes from a different table. A change to one table without the other therefore leads to undefined behaviour instead of an explanation.

Suppose a shape yields an axis of size 4 at the first grid and none at the second. Today `symbol(4, z1->size)` reads an empty optional, and the resulting number is arbitrary. In the reverse case `z0` is empty, so the axis is dropped without any sign. With the new check, both cases throw a `std::logic_error`, which for `qd11` reads "the vertical axis of qd11 is there at only one of the probe grids". Similarly, if `const.0000` has no known layout, the present code dereferences nothing, whereas the new code says "the per-task file const.0000 has no known layout".

I considered calling `value()` on the optionals, but `std::bad_optional_access` names neither the field nor the file, and it would miss the case where only `z1` has an axis. `at()` on the vectors has the same weakness. I use `std::logic_error` because the fault lies in the program's own tables, not in a run directory. The messages count records from 1, so index `r` of 0 is reported as record 1.

A field with no axis at either grid still passes, because the check compares presence only. The tile checks cover a missing layout, a record index past the end, a record without items and a tile with fewer than two extents. They do not prove that the two tables list their records in the same order, so the comment stating that requirement stays. When the tables agree, the same two extents are returned and the axis is written as before. A test should pin down that the description for a valid grid is unchanged; the new errors are hard to reach from outside, since they need inconsistent tables.

@@ -115,9 +115,12 @@
   std::vector<std::string> m{member("name", quoted(d.name)),
                              member("elem", quoted(elem_name(d.elem))), member("dims", dims),
                              member("plane_rank", std::to_string(plane_rank))};
-  // The first grid decides whether there is a vertical axis at all; the second is consulted only
-  // for the size, to turn it into a symbol.
+  // Either both grids have a vertical axis or neither does; beyond that the second is consulted
+  // only for the size, to turn it into a symbol.
   const auto z0 = nc::vertical(d.shape, kProbe[0]), z1 = nc::vertical(d.shape, kProbe[1]);
+  if (z0.has_value() != z1.has_value())
+    throw std::logic_error(std::string("the vertical axis of ") + d.name +
+                           " is there at only one of the probe grids");
   m.push_back(member("vertical", z0 ? object({member("name", quoted(z0->name)),
                                               member("size", quoted(symbol(z0->size, z1->size))),
                                               member("long_name", quoted(z0->long_name))})
@@ -219,8 +222,16 @@
       // The record index of the table is used directly in the known layout of task 0's file, so
       // the two must list their records in the same order. Only the first two extents are kept, as
       // levels are not part of the plane.
-      const std::vector<std::int64_t> d =
-          known_layout(task_file_name(f.stem, 0), g)->records[r].items[0].dims;
+      const std::string name = task_file_name(f.stem, 0);
+      const auto layout = known_layout(name, g);
+      if (!layout) throw std::logic_error("the per-task file " + name + " has no known layout");
+      if (r >= layout->records.size() || layout->records[r].items.empty())
+        throw std::logic_error("the known layout of " + name + " has no item in record " +
+                               std::to_string(r + 1));
+      const std::vector<std::int64_t>& d = layout->records[r].items[0].dims;
+      if (d.size() < 2)
+        throw std::logic_error("the tile in record " + std::to_string(r + 1) + " of " + name +
+                               " has fewer than two extents");
       return {d[0], d[1]};
     }
   }
